When the 3D view fails, it leaves too little to diagnose the failure. If a pick step throws, the error text appears only in a message box, without the step, the cursor pixel or the host's result code. If an image cannot be saved because drawing failed, the original cause is replaced by a general sentence. A failed drawing reports neither the requested size nor anything about the graphics driver. Write these details to the application's log, under a category of its own that can be filtered. Exceptions, message box texts and picking behaviour must stay as they are.

The view handles failures in three places, and each one discards information that somebody needs afterwards. Pick catches a `std::exception` from a pick step, stops the picker and shows a message box. SaveImage catches a `std::runtime_error` from Draw and throws a new one that names the file. Draw throws when `ToPixMap` returns false. None of these places writes anything that outlives the message box or the exception.

The worst loss is in SaveImage, because its catch does not even bind the exception. Draw calls Synchronize before it calls `ToPixMap`, so what arrives there is not necessarily a drawing failure. Synchronize probably runs the scene's update, the scene-changed handler and the picker's refresh, and a `HostError` from any of them is a `std::runtime_error` too. The caller is then told that the view could not be drawn, although the real cause was something else.

Take a save to run.png during which a host call fails with code 0x80004005 and the text "work point 'hook' is gone". At present the only result is "the view could not be drawn into a picture for run.png". With the change the caller gets exactly the same exception, and the log also holds "saving run.png failed: work point 'hook' is gone (host error 0x80004005)". That line points at the model instead of the graphics setup.

I keep the exception texts as they are on purpose. Appending the cause to the message would be shorter, but the main window calls SaveImage and a test may compare the wording. The size and driver details are also meant for whoever diagnoses the problem, not for the user who asked for a picture. The log is the right place for them, so the thrown sentences do not change.

For the log itself I use a Qt logging category, `sledway.desktop.view`. The widget already depends on Qt, so this brings in no new library, and a category can be switched off or redirected with Qt's usual logging rules. Writing to standard error directly would also work, but it could not be filtered and would bypass any message handler that the application installs. Everything I log is a failure or its direct consequence, so warning level fits all of it.

When `ToPixMap` returns false, the two useful questions are what was asked for and what the driver can do. Draw takes its own width and height, which may differ from the widget's, so I log both sizes. For a request of 20000 by 15000 from an 800 by 600 window, the present code says only that the view could not be drawn into a picture. The new line reads "no picture of 20000x15000 pixels from a window of 800x600", which immediately suggests a size limit.

After that line I log what `DiagnosticInformation` returns with the `Graphic3d_DiagnosticInfo_Short` flag, which covers the device, the frame buffer and the limits. The limits should include the maximum texture size, the natural number to compare with the request. If the driver returns no entries, I log that explicitly, because an empty answer probably means there is no usable OpenGL context, and silence would hide it. I query the driver only after a failure, so a successful frame of a recording costs nothing extra.

A plain drawing failure during SaveImage therefore produces two kinds of lines. Draw writes the sizes and the driver entries, and SaveImage writes the file name with the reason it caught. I accept this small overlap, because run recording calls Draw directly and needs the first part without the second.

Pick steps need a different approach. Pick sees only the exception and cannot tell whether the failure came from hovering, clicking, an offer or stopping. Its signature is declared in the class, so I do not want to give it another parameter. Instead I wrap the step before it is passed in: `Logged` takes a name, the step and an optional pixel, and returns a callable that logs a failure and rethrows it. Pick then behaves as before, because it receives the same exception object.

As an example, the cursor is at pixel (412, 230) and the add-in's pre-selection handler throws a `HostError` with code 0x80004005 and the text "no edge here". The present code shows "The running command failed and was stopped: no edge here", and once the box is closed nothing is left. With the wrapper the box shows the same text, and the log holds "hovering at pixel 412, 230 failed: no edge here (host error 0x80004005)". The wrapper writes this before Pick opens the box, so the record exists even while the box is still open.

The box always claims that the command was stopped, but `picker_.Stop()` returns whether an interaction actually ran, and Pick ignores that value. I log the answer: either that the running interaction was stopped, or that none was running. The second case can happen when a handler ends its own interaction and then throws. If `Stop` itself throws inside the catch, that exception leaves Pick just as it does now, and the wrapper's line about the first failure has already been written.

Offer does two things in one step: it offers the entity and, when `select` is set, clicks it. A single name for both would leave the reader guessing which one failed, so I wrap the two calls separately inside the step. The order and the short circuit stay: the click still follows the offer regardless of whether the highlight changed, and it still does not happen when `select` is false. These steps have no cursor position, so their log lines carry no pixel. `UpdateMouseClick` does receive a point that it currently ignores, so I give that parameter a name and pass it along.

Mouse moves are frequent, so the wrapper must be cheap when nothing fails. It holds a pointer to a literal, the small step closure and an optional point, and it builds text only in its catch block. The steps capture by reference, which is safe because Pick calls them before it returns. The result code comes from a `dynamic_cast` to `HostError`, so any other exception is logged with its text alone. Message and code are inserted by one `arg` call, so a percent sign followed by a digit in an error text is not mistaken for a placeholder.

A test can install a Qt message handler and a desktop service that swallows the box, and then offer an entity to an interaction whose handler throws a `HostError`. It should find one line with the step name, the text and the code, followed by the line about the stop, while the box text stays unchanged. A second test could make the scene-changed handler throw during SaveImage. It should pin down that the exception still has its present wording and that the log names both the file and the real cause.

@@ -9,22 +9,75 @@
 #include "app/desktop/view_widget.hpp"
 
 #include <Aspect_ScrollDelta.hxx>
+#include <Graphic3d_DiagnosticInfo.hxx>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
+#include <TColStd_IndexedDataMapOfStringString.hxx>
 #include <Xw_Window.hxx>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "app/view/assembly_scene.hpp"
 #include "app/view/image_file.hpp"
 #include "app/view/viewer_setup.hpp"
+#include "host/host_error.hpp"
 #include "modelhost/application/application.hpp"
 #include "modelhost/document/assembly_document.hpp"
 #include "platform/desktop.hpp"
 
 namespace sledway::app {
 namespace {
+
+// Failures of the view; Qt's logging rules filter them by this name.
+Q_LOGGING_CATEGORY(viewLog, "sledway.desktop.view")
+
+// The text of `error`, followed by the result code when a host call failed.
+QString ReasonOf(const std::exception& error) {
+  const QString message = QString::fromUtf8(error.what());
+  const auto* hostError = dynamic_cast<const HostError*>(&error);
+  if (!hostError) return message;
+  return QStringLiteral("%1 (host error 0x%2)")
+      .arg(message, QString::number(hostError->Code(), 16));
+}
+
+// Logs what the graphics driver reports of its device, frame buffer and limits, one line per
+// entry: a picture that cannot be drawn is often too large for one of the limits.
+void LogDriver(const Handle(V3d_View) & view) {
+  TColStd_IndexedDataMapOfStringString entries;
+  view->DiagnosticInformation(entries, Graphic3d_DiagnosticInfo_Short);
+  if (entries.IsEmpty()) {
+    qCWarning(viewLog) << "the graphics driver reports nothing about itself";
+    return;
+  }
+  for (TColStd_IndexedDataMapOfStringString::Iterator entry(entries); entry.More();
+       entry.Next()) {
+    qCWarning(viewLog).noquote().nospace()
+        << "graphics driver: " << entry.Key().ToCString() << " = " << entry.Value().ToCString();
+  }
+}
+
+// Wraps a pick step so that its failure is logged under `name`, with the cursor's pixel when there
+// is one, and then thrown on as it was. Nothing is formatted unless the step fails, since every
+// mouse move goes through here.
+template <class Step>
+auto Logged(const char* name, Step step, std::optional<Graphic3d_Vec2i> point = std::nullopt) {
+  return [name, step = std::move(step), point] {
+    try {
+      return step();
+    } catch (const std::exception& error) {
+      QString place;
+      if (point) place = QStringLiteral(" at pixel %1, %2").arg(point->x()).arg(point->y());
+      qCWarning(viewLog).noquote().nospace()
+          << name << place << " failed: " << ReasonOf(error);
+      throw;
+    }
+  };
+}
 
 // Only the left, middle and right buttons are passed on; any other button is dropped.
 Aspect_VKeyMouse MouseButtons(Qt::MouseButtons buttons) {
@@ -128,8 +181,11 @@
 void ViewWidget::SaveImage(const std::filesystem::path& file) {
   try {
     Draw(width(), height());
-  } catch (const std::runtime_error&) {
-    // Only drawing failures are reworded; an error from SavePng passes through as thrown.
+  } catch (const std::runtime_error& error) {
+    // Only failures of Draw are reworded; an error from SavePng passes through as thrown. The
+    // new text drops the cause, which may come from synchronizing the scene, so it is logged.
+    qCWarning(viewLog).noquote().nospace() << "saving " << QString::fromStdString(file.string())
+                                           << " failed: " << ReasonOf(error);
     throw std::runtime_error("the view could not be drawn into a picture for " + file.string());
   }
   SavePng(picture_, file);
@@ -139,6 +195,11 @@
   // Synchronized first so the picture shows the current placements even before any paint.
   Synchronize();
   if (!view_->ToPixMap(picture_, width, height)) {
+    // The exception gives neither the sizes nor the driver's limits; the log has both.
+    qCWarning(viewLog).nospace() << "no picture of " << width << "x" << height
+                                 << " pixels from a window of " << this->width() << "x"
+                                 << this->height();
+    LogDriver(view_);
     throw std::runtime_error("the view could not be drawn into a picture");
   }
   return picture_;
@@ -196,7 +257,10 @@
   try {
     if (step()) update();
   } catch (const std::exception& error) {
-    picker_.Stop();
+    // The step has logged its failure already (see Logged), before the box below blocks.
+    const bool stopped = picker_.Stop();
+    qCWarning(viewLog) << (stopped ? "the running interaction was stopped"
+                                   : "no interaction was running any more");
     update();
     platform::ShowMessage(
         std::string("The running command failed and was stopped: ") + error.what(),
@@ -206,15 +270,18 @@
 
 void ViewWidget::Offer(const Ref<IVObject>& entity, bool select) {
   Pick([&] {
+    // Logged apart, so that the log tells a refused offer from a failed click.
+    const auto offer = Logged("offering an entity", [&] { return picker_.Offer(entity); });
+    const auto click = Logged("clicking the offered entity", [&] { return picker_.Click(); });
     // The click follows the offer whether or not the offer changed the highlight.
-    const bool offered = picker_.Offer(entity);
-    const bool clicked = select && picker_.Click();
+    const bool offered = offer();
+    const bool clicked = select && click();
     return offered || clicked;
   });
 }
 
 void ViewWidget::StopInteraction() {
-  Pick([&] { return picker_.Stop(); });
+  Pick(Logged("stopping the interaction", [&] { return picker_.Stop(); }));
 }
 
 void ViewWidget::mousePressEvent(QMouseEvent* event) {
@@ -239,7 +306,8 @@
   }
   // Hover picks happen only with no button held, so a navigating drag does not offer entities.
   if (event->buttons() == Qt::NoButton) {
-    Pick([&] { return picker_.MoveTo(point.x(), point.y(), view_); });
+    Pick(Logged(
+        "hovering", [&] { return picker_.MoveTo(point.x(), point.y(), view_); }, point));
   }
 }
 
@@ -257,12 +325,13 @@
   QWidget::keyPressEvent(event);
 }
 
-bool ViewWidget::UpdateMouseClick(const Graphic3d_Vec2i&, Aspect_VKeyMouse button, Aspect_VKeyFlags,
-                                  bool) {
+bool ViewWidget::UpdateMouseClick(const Graphic3d_Vec2i& point, Aspect_VKeyMouse button,
+                                  Aspect_VKeyFlags, bool) {
   // Other buttons return false, so a right or middle click selects nothing.
   if (button != Aspect_VKeyMouse_LeftButton) return false;
   bool redraw = false;
-  Pick([&] { return redraw = picker_.Click(); });
+  Pick(Logged(
+      "clicking", [&] { return redraw = picker_.Click(); }, point));
   return redraw;
 }
 
